The table of access cases in the padtool ports tests is harder to read than it should be. Some rows wrap the device in helper calls that switch on facts about the asking user, and the owner-without-rights row nests two of them, so who asks is buried inside the description of the device. Please make each row state the device and the asking user separately, and drop helper code that only fills in plain fields. The cases, their names, the facts judged and the expected verdicts must stay exactly as they are.

Each row of the `Access` table describes two independent things: a device, given by owner, group and mode, and the user who asks, given by the boolean flags of `AccessFacts`. At present both are folded into the single `facts` field of `AccessCase`. A row that needs a flag passes its device through `with()`, which copies the facts, sets one flag through a member pointer and returns the copy.

That works for one flag but reads badly for two. `OwnerWithoutRights` is written as `with(with(device("me", "dialout", 0460), &AccessFacts::asOwner), &AccessFacts::inGroupNow)`, so the reader has to work from the inside out to learn that the asker is both the owner and a group member. That combination is the whole point of the case, because the comment above it says the owner's bits alone count even where the group's would do. The rows for `NotInTheGroup`, `OtherGroup`, `EveryoneMay` and `RootOnly` have the opposite weakness: nothing in them says that the asker has no special standing, and one only infers it from the absence of `with()`.

I will split the field in two. `AccessCase` gets `device`, an `AccessFacts` holding just owner, group and mode, and `asker`, a vector of member pointers naming the flags that hold. The test body copies `c.device`, sets each listed flag and hands the result to `judgeAccess`. With the flags applied in that one place, `with()` has no remaining purpose. A row with no flags says `{}`, which makes an ordinary user explicit.

The `device()` helper can go as well. `AccessFacts` is a plain struct whose first three members are owner, group and mode, in that order, and its remaining members are flags that default to false. `AccessFacts{"me", "tty", 0620}` therefore builds exactly what `device("me", "tty", 0620)` builds by assigning three fields. The octal literals are constants that fit in `unsigned`, so brace initialization raises no narrowing error. The shared constants `kDialout`, `kUucp` and `kRootOnly` become direct initializations for the same reason.

A smaller alternative would be to let `with()` accept several flags at once. That would flatten the one nested row, but the asker would still be wrapped around the device, and the rows for ordinary users would still say nothing about who asks. Four separate boolean columns would go too far the other way, since a run of `true` and `false` values beside `mayOpen` is easy to misread. Keeping the member pointers means each flag is still spelled out by name, as in `&AccessFacts::inGroupByAccount`.

Two examples show that the judged input does not change. For `OwnerWithoutRights`, the present row yields owner "me", group "dialout", mode 0460, with `asOwner` and `inGroupNow` true and the other two flags false. The new row starts from the same three values with every flag false, and the loop sets those same two flags. The expectation remains a refusal containing "only me may". For `OtherGroup`, the present row passes `kUucp` as it is. The new one passes it with an empty list, so the loop does nothing and `judgeAccess` receives owner "root", group "uucp", mode 0660 and no flags, as before.

The order in which flags are listed does not matter, because the loop only ever sets them to true. The copy in the test body is needed because `GetParam()` returns a const reference, and the parameter should stay untouched anyway. A future row that leaves out the asker will not compile, since a `bool` does not convert implicitly to a vector, so the column cannot be forgotten silently. The braces inside the table are safe within the macro, because the commas sit inside the parentheses of `::testing::Values`. The vector needs its own standard header, so I include `<vector>` directly.

No new test is called for, as this reshapes the input of an existing one. The nine cases have to keep their names, since the test names are generated from them, and the comparison of `mayOpen` and the search for the expected text both stay in `VerdictAndFix`. What I want pinned down is already pinned by those two checks on every row, with the expected strings carried over unaltered.

@@ -3,66 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ports.h"
 
 namespace padtool {
 namespace {
 
+// One of the flags of AccessFacts that tell who asks.
+using AskerFlag = bool AccessFacts::*;
+
 struct AccessCase {
   const char* name;
-  AccessFacts facts;
+  AccessFacts device;            // owner, group and mode
+  std::vector<AskerFlag> asker;  // the flags that hold for the asking user
   bool mayOpen;
   const char* text;  // the verdict, or a part of it that must be there
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
-AccessFacts device(const char* owner, const char* group, unsigned mode) {
-  AccessFacts f;
-  f.owner = owner;
-  f.group = group;
-  f.mode = mode;
-  return f;
-}
-AccessFacts with(AccessFacts f, bool AccessFacts::*flag) {
-  f.*flag = true;
-  return f;
-}
-
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(Access, VerdictAndFix) {
   const AccessCase& c = GetParam();
-  const AccessVerdict v = judgeAccess(c.facts);
+  AccessFacts facts = c.device;
+  for (const AskerFlag flag : c.asker) facts.*flag = true;
+  const AccessVerdict v = judgeAccess(facts);
   EXPECT_EQ(v.mayOpen, c.mayOpen);
   EXPECT_NE(v.text.find(c.text), std::string::npos) << v.text;
 }
 
-const AccessFacts kDialout = device("root", "dialout", 0660);
-const AccessFacts kUucp = device("root", "uucp", 0660);
-const AccessFacts kRootOnly = device("root", "root", 0600);
+const AccessFacts kDialout{"root", "dialout", 0660};
+const AccessFacts kUucp{"root", "uucp", 0660};
+const AccessFacts kRootOnly{"root", "root", 0600};
 
 INSTANTIATE_TEST_SUITE_P(
     , Access,
     ::testing::Values(
-        AccessCase{"Root", with(kRootOnly, &AccessFacts::asRoot), true, "you may open it (as root)"},
-        AccessCase{"InTheGroup", with(kDialout, &AccessFacts::inGroupNow), true, "you may open it"},
-        AccessCase{"NotInTheGroup", kDialout, false,
+        AccessCase{"Root", kRootOnly, {&AccessFacts::asRoot}, true, "you may open it (as root)"},
+        AccessCase{"InTheGroup", kDialout, {&AccessFacts::inGroupNow}, true, "you may open it"},
+        AccessCase{"NotInTheGroup", kDialout, {}, false,
                    "you may not open it: it belongs to the group dialout; fix: sudo usermod -aG dialout $USER, then "
                    "log in again"},
         // Another distribution's group gets the same fix with its name.
-        AccessCase{"OtherGroup", kUucp, false, "sudo usermod -aG uucp $USER, then log in again"},
+        AccessCase{"OtherGroup", kUucp, {}, false, "sudo usermod -aG uucp $USER, then log in again"},
         // Added to the group, but this login predates that.
-        AccessCase{"MemberSinceThisLogin", with(kDialout, &AccessFacts::inGroupByAccount), false,
+        AccessCase{"MemberSinceThisLogin", kDialout, {&AccessFacts::inGroupByAccount}, false,
                    "is in the group dialout, but this login is older than that; log in again"},
-        AccessCase{"Owner", with(device("me", "tty", 0620), &AccessFacts::asOwner), true, "you may open it"},
+        AccessCase{"Owner", AccessFacts{"me", "tty", 0620}, {&AccessFacts::asOwner}, true, "you may open it"},
         // The owner's bits alone count for the owner, even where the group's would do.
-        AccessCase{"OwnerWithoutRights", with(with(device("me", "dialout", 0460), &AccessFacts::asOwner),
-                                               &AccessFacts::inGroupNow),
-                   false, "only me may"},
-        AccessCase{"EveryoneMay", device("root", "root", 0666), true, "you may open it"},
+        AccessCase{"OwnerWithoutRights", AccessFacts{"me", "dialout", 0460},
+                   {&AccessFacts::asOwner, &AccessFacts::inGroupNow}, false, "only me may"},
+        AccessCase{"EveryoneMay", AccessFacts{"root", "root", 0666}, {}, true, "you may open it"},
         // No group to join: the fix is a udev rule, in the README.
-        AccessCase{"RootOnly", kRootOnly, false,
+        AccessCase{"RootOnly", kRootOnly, {}, false,
                    "only root may; a udev rule can give it to the group dialout (see the README, section \"Ports "
                    "that are often in the way\")"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
